The calendar menu test mostly counts columns. Grouped by resource, a day that showed one resource twice and left out another would pass, as would columns belonging to another day, and only the first resource is ever unticked. Please make the grouped case check that the columns are those of the ticked resources, in the list's order and on the day shown, after each change of ticks and after reopening. Have it untick the last resource as well as the first. The typed-date case should also confirm that the columns stand on the typed day.

The grouped case looks at the scheduler almost entirely through `s->Columns().size()`. After grouping, the size must equal `resources`; after the first row is unticked it must be `resources - 1`; after ticking again it must be `resources` once more. The only check that looks inside a column is the loop that expects no `c.Resource` equal to 0 while row 0 is unticked. `TSchedulerColumn` carries both a `Day` and a `Resource`, so the information for a stricter check is already there and goes unused.

Take three resources with row 0 unticked. If the scheduler laid out columns for resources 1 and 1, the size would be 2 and no column would have resource 0, so the present checks would all pass although resource 2 has vanished from the day. With the new check the resources found are 1, 1 and the ticked rows are 1, 2, so the comparison fails and prints both lists. The correct layout, 1 then 2, passes under both.

Unticking only row 0 is a second weakness. The first row is where an index mistake is easiest to miss in one direction: code that always dropped the first column would satisfy the case. I therefore run the same steps for row 0 and then for row `resources - 1`. With three resources, the second round expects columns 0 and 1, which a layout that always drops the first column cannot give. Each row is ticked again before the next one is touched, so only one resource is missing at any time. With at least two resources, which the case probably already demands of the demo data, some resource always stays ticked, and I avoid asking what the scheduler shows when none is.

The comparison belongs in one helper beside `ticked`, because it is needed after grouping, after each untick, after each retick and after reopening. It collects the rows that `lstResource` reports as checked, collects `Resource` from each column, and compares the two lists. Comparing lists instead of sets also pins the order, and a duplicate cannot hide. This relies on a list row and a scheduler resource having the same index. The existing check that unticking row 0 removes resource 0 already assumes that for the first row, and the scheduler documents its visible resources as being in order, so it probably holds for the others too.

An alternative would be to compare the columns with the scheduler's own `VisibleResources()`. I prefer the check list, because that is what the user ticks. If the form failed to pass a tick on to the scheduler, the scheduler would still agree with itself, whereas the list would disagree with the columns.

For the day, the helper compares whole days, using the integer part of `Day` and of `ShownDate()`. A calendar that has just been opened might hold a time of day in its shown date, and the helper is about which day a column belongs to, so a fraction should not decide the result. In the typed-date case the existing wait already requires `ShownDate()` to equal `wanted` exactly, so there I compare `column.Day` with `wanted` directly.

That typed-date case currently checks `ShownDate()` and the picker's `Date()`, but not what is laid out. If "21" were typed and the columns still stood on the 5th, both existing checks could pass. The new loop would report the 5th against the 21st. Since a loop over an empty list proves nothing, I also expect the list of columns not to be empty. I make no assumption there about the grouping, because the day must be right in any grouping of a day view.

All the size checks stay, as does the expectation that the unticked resource keeps no column; the latter now uses the row of the current round. A failure inside the loop should name its row, so I trace it. The description above the grouped case has to mention the last resource and the order, since it otherwise speaks of just one resource.

@@ -166,13 +166,29 @@
             if (calendar->lstResource->Checked(i)) ++n;
         return n;
     }
+    // Grouped by resource, the columns are those of the ticked resources, one each and in the list's order, and
+    // every one of them is of the day shown.
+    static void expectColumnsOfTicked(TfEdCalendarResource *calendar)
+    {
+        const TScheduler *s = calendar->schMainCalendar;
+        QList<int> wanted;
+        for (int i = 0; i < calendar->lstResource->Items()->Count(); ++i)
+            if (calendar->lstResource->Checked(i)) wanted << i;
+        QList<int> shown;
+        for (const TSchedulerColumn &c : s->Columns()) {
+            shown << c.Resource;
+            EXPECT_EQ(int(double(c.Day)), int(double(s->ShownDate()))) << "a column of another day";
+        }
+        EXPECT_EQ(shown, wanted) << "the columns are not those of the ticked resources";
+    }
 };
 }   // namespace
 
 // The resources' calendar from the menu, opened for the first time, shows its day ungrouped: one column for every
 // ticked resource. "Групиране", "Ресурс" of its pop-up menu gives each ticked resource its own column of the day;
-// a resource unticked in the list takes its column away, ticked again brings it back. Closed by Esc and opened
-// again, the calendar keeps the grouping by resource.
+// the first resource, then the last, unticked in the list takes its own column away and leaves the others in the
+// list's order, ticked again brings it back. Closed by Esc and opened again, the calendar keeps the grouping by
+// resource and its columns.
 TEST_F(QtCalendarMenuTest, GroupedByResourceTheDayHasAColumnForEachTickedResource)
 {
     const bool ran = runClient([&] {
@@ -188,23 +204,30 @@
         ASSERT_TRUE(QtHelpers::waitUntil([s] { return s->Grouping() == sgResource; }, "grouped by resource"));
         re::ProcessPending();
         EXPECT_EQ(s->Columns().size(), resources);
+        expectColumnsOfTicked(calendar);
         QtHelpers::save(TQtUIService::Grab(calendar), QStringLiteral("calendar_grouped_by_resource"));
-        ASSERT_TRUE(clickCheck(calendar, 0));
-        ASSERT_TRUE(QtHelpers::waitUntil([&] { return ticked(calendar) == resources - 1; }, "one unticked"));
-        re::ProcessPending();
-        EXPECT_EQ(s->Columns().size(), resources - 1);
-        for (const TSchedulerColumn &c : s->Columns())
-            EXPECT_NE(c.Resource, 0) << "the unticked resource keeps a column";
-        ASSERT_TRUE(clickCheck(calendar, 0));
-        ASSERT_TRUE(QtHelpers::waitUntil([&] { return ticked(calendar) == resources; }, "ticked again"));
-        re::ProcessPending();
-        EXPECT_EQ(s->Columns().size(), resources);
+        for (int row : {0, resources - 1}) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(clickCheck(calendar, row));
+            ASSERT_TRUE(QtHelpers::waitUntil([&] { return ticked(calendar) == resources - 1; }, "one unticked"));
+            re::ProcessPending();
+            EXPECT_EQ(s->Columns().size(), resources - 1);
+            for (const TSchedulerColumn &c : s->Columns())
+                EXPECT_NE(c.Resource, row) << "the unticked resource keeps a column";
+            expectColumnsOfTicked(calendar);
+            ASSERT_TRUE(clickCheck(calendar, row));
+            ASSERT_TRUE(QtHelpers::waitUntil([&] { return ticked(calendar) == resources; }, "ticked again"));
+            re::ProcessPending();
+            EXPECT_EQ(s->Columns().size(), resources);
+            expectColumnsOfTicked(calendar);
+        }
         EXPECT_TRUE(Menu::closeByEsc(calendar));
 
         calendar = openCalendar();
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->schMainCalendar->Grouping(), sgResource);
         EXPECT_EQ(calendar->schMainCalendar->Columns().size(), resources);
+        expectColumnsOfTicked(calendar);
         EXPECT_TRUE(Menu::closeByEsc(calendar));
     });
     EXPECT_TRUE(ran);
@@ -295,6 +318,10 @@
                 [calendar, wanted] { return calendar->schMainCalendar->ShownDate() == wanted; }, "the day shown"))
                 << box->text().toStdString();
             EXPECT_EQ(double(calendar->dtpDate->Date()), double(wanted));
+            const QList<TSchedulerColumn> columns = calendar->schMainCalendar->Columns();
+            EXPECT_FALSE(columns.isEmpty());
+            for (const TSchedulerColumn &column : columns)
+                EXPECT_EQ(double(column.Day), double(wanted)) << "a column of another day";
             QtHelpers::save(TQtUIService::Grab(calendar), QStringLiteral("calendar_typed_day_%1").arg(c.day));
         }
         EXPECT_TRUE(Menu::closeByEsc(calendar));
